Reading a pipe through the stream classes does not work for whole-source operations. CopyFrom with a count of 0 fails on a THandleStream over a pipe, because the pipe has no size. LoadFromStream silently loads nothing from it, and a TBufferedFileStream opened on a named pipe looks like an empty file. Please make both calls take whatever is left in such a source, and let the buffered stream read a named pipe in order, including forward seeks. Its Size should then be negative, and seeking from its end should fail with -1. Regular files must behave as before.

The two whole-source operations, CopyFrom with a count of 0 and LoadFromStream, rest on one assumption: the source can tell its size. Both rewind the source, ask for Size and then demand exactly that many bytes. That is right for files and memory, but a pipe has no offsets. The system refuses lseek on it, so Seek answers -1, and TStream::Size, which returns whatever Seek(0, soEnd) gave, answers -1 as well.

In CopyFrom that -1 becomes count. The buffer size is the smaller of count and 64 KiB, which is -1, and the cast to std::size_t turns it into the largest possible value. The vector constructor therefore throws std::length_error before a single byte is read. This exception comes from the standard library, not from the program's own Exception family, so a handler for stream errors does not catch it.

LoadFromStream fails more quietly. With a size of -1, SetSize leaves the memory stream empty, and the final read is guarded by size > 0, so it is skipped. The caller gets an empty stream and no error, although the pipe may hold plenty of data. I consider this the worse of the two, because it looks like a successful load of an empty source.

TBufferedFileStream has a different cause with a similar effect. ReadAt uses pread, which fails with ESPIPE on a pipe, and Transfer then returns 0. A result of 0 is also what the end of a file gives, so the reader probably takes the pipe for finished. Size adds to the confusion: it returns st_size from fstat, which is 0 for a named pipe on Linux, so the stream looks exactly like an empty file.

For the first two cases I want one helper, CopyToEnd, which reads blocks from the source and passes them to WriteBuffer until Read answers 0. CopyFrom calls it when Size comes back negative, and LoadFromStream calls it with itself as the target. The alternative is a separate growing loop over FData in LoadFromStream, but that would repeat the block logic that CopyFrom needs anyway. Using WriteBuffer also means that a short write still raises EWriteError. The 64 KiB constant moves out of CopyFrom so that both functions share it.

The order of the two questions matters. Today the rewind comes first and Size second. For a buffered pipe, a rewind would move the stream's position back to bytes that may already be gone, and the copy would then find nothing. So I ask for the size first and rewind only when there is one. For a seekable source the end state is the same, because Size restores the position and SetPosition(0) follows it. The cost is at most one extra lseek when the handle's position is not known yet.

For a source without a size, "the whole source" can only mean what has not been read yet. If a caller has already taken ten bytes of a pipe, a copy with a count of 0 delivers the bytes after those ten. Refusing such a source would be stricter, but reading a signature from a pipe and then copying the remainder is a reasonable thing to do, and the returned total tells the caller how much was moved.

In ReadAt I keep pread as the first attempt and fall back only when nothing was moved and errno is ESPIPE. I set errno to 0 before the call, because a pread that returns 0 at the end of a file does not touch errno, and a stale ESPIPE from an earlier failed seek would otherwise send a regular file down the pipe branch. Checking the file type on each fill would also work, but it would cost regular files an additional system call per block, whereas this way only pipes pay for a failed one.

The fallback has to know how many bytes have left the pipe, and the class declaration should stay as it is. THandleStream already has a protected FPosition documented as the place where the handle stands, -1 until known. TBufferedFileStream hides it with its own FPosition, so the inherited one is free to keep exactly this count. THandleStream::Read advances it whenever it is not negative, so the fallback only has to lift it from -1 to 0 once and then read through that function.

A position ahead of the count is reached by reading the bytes in between and discarding them. The caller's output area serves as scratch space, since its contents are about to be replaced anyway, and each step is limited to count bytes. If the pipe ends during the skip, ReadAt returns 0. A position behind the count also returns 0, because those bytes are gone; positions still inside the current block should not get this far, since the block ought to answer them.

Size in the buffered stream now answers -1 for a named pipe, which is what leads CopyFrom and LoadFromStream to read to the end. That has a consequence in Seek: soEnd adds the offset to Size, so an offset of 5 would give 4 and pass as a valid target. I therefore check the size before adding the offset and return -1 when there is none, leaving the position where it was. I limit the type check to S_ISFIFO, because character devices such as /dev/zero have no end, and a copy to the end of one would run forever.

Take a pipe carrying 100000 bytes, read through a THandleStream and copied with a count of 0. Under the present lines count becomes -1 and the vector throws std::length_error. Under the new lines CopyToEnd reads 65536 bytes, then 34464, then 0, and CopyFrom returns 100000. LoadFromStream from the same pipe gives an empty memory stream today; afterwards it holds 100000 bytes and its position is 0, as it is after a measured load.

Now take a buffered stream with the default 65536-byte block over a named pipe with the same 100000 bytes. A read of 10 bytes at the start should fill the block with 65536 bytes, so the inherited count stands at 65536. After a seek to 90000, the next fill skips 24464 bytes and then receives the last 10000. Today the first fill already comes back with 0. One trade-off remains: an invalid descriptor also has a negative size and reads nothing, so CopyFrom with a count of 0 returns 0 for it instead of throwing.

Tests can use pipe and mkfifo with a writer thread, because 100000 bytes may exceed what a pipe holds at once. They should pin down the copied total and contents, a load into a memory stream that already has data and a nonzero position, a copy after a partial read, and a forward seek across the block boundary. They should also check that a buffered pipe answers -1 to Size and to Seek(5, soEnd) without moving. A regular file copied with a count of 0 from a nonzero position should still arrive whole, and an empty file should still give 0.

@@ -5,7 +5,9 @@
  * failed lseek left. TBufferedFileStream keeps one read block filled by positioned reads, tracks
  * its position only in FPosition, and drops the block on every write or resize. TMemoryStream
  * keeps its bytes in a vector, and its position may go negative or past the end, where reads
- * return nothing.
+ * return nothing. A pipe cannot seek and has a negative Size: CopyFrom with a count of 0 and
+ * LoadFromStream take what is left of it, and TBufferedFileStream fills its block from a named
+ * pipe in order, with THandleStream::FPosition counting the bytes taken so far.
  */
 #include "Classes.h"
 
@@ -19,10 +21,35 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The block that copies between streams go through.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Copies what is left of `source` to `target`, for a source that cannot
+// tell its size; returns the bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> buffer(kBufferSize);
+    std::int64_t total = 0;
+    // A Read may return fewer bytes than asked before the end; only 0 ends the copy.
+    for (;;) {
+        const std::size_t got = source.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        target.WriteBuffer(buffer.data(), got);
+        total += static_cast<std::int64_t>(got);
+    }
+    return total;
+}
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // Size seeks to the end and then restores the position, e.g. at 10 in a 100-byte stream the
-    // seeks return 10, 100, then 10 again.
+    // seeks return 10, 100, then 10 again. On a pipe every seek fails, and the -1 of the second
+    // one is returned: the size is unknown.
     const std::int64_t position = Seek(0, soCurrent);
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -71,10 +98,13 @@
     // A count of 0 means the whole source from its start; any other count copies from the source's
     // current position.
     if (count == 0) {
+        // The size is asked before the rewind: a source without one, such as a pipe, cannot go
+        // back either, and is copied from where it stands to its end.
+        count = source.Size();
+        if (count < 0)
+            return CopyToEnd(source, *this);
         source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr std::size_t kBufferSize = 64 * 1024;
+    }
     // The buffer holds min(count, 64 KiB), e.g. 200000 bytes go through as three 65536-byte chunks
     // and one of 3392.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kBufferSize)));
@@ -200,9 +230,29 @@
 {
     // pread takes an explicit offset and leaves the descriptor's own offset alone, so this stream
     // keeps its position only in FPosition.
-    return Transfer(count, [&](std::size_t done) {
+    // errno is cleared first because a pread that returns 0 leaves it as it was.
+    errno = 0;
+    const std::size_t moved = Transfer(count, [&](std::size_t done) {
         return ::pread(FHandle, out + done, count - done, position + static_cast<std::int64_t>(done));
     });
+    if (moved != 0 || errno != ESPIPE)
+        return moved;
+
+    // A pipe has no offsets and is read in order. The inherited FPosition, which THandleStream::Read
+    // advances, counts the bytes taken from it.
+    THandleStream::FPosition = std::max<std::int64_t>(THandleStream::FPosition, 0);
+    // Bytes already taken cannot be read again.
+    if (position < THandleStream::FPosition)
+        return 0;
+    // The bytes before `position` are read and discarded; `out` is overwritten afterwards.
+    while (THandleStream::FPosition < position) {
+        const std::int64_t ahead = position - THandleStream::FPosition;
+        const std::size_t skip =
+            static_cast<std::size_t>(std::min<std::int64_t>(ahead, static_cast<std::int64_t>(count)));
+        if (THandleStream::Read(out, skip) != skip)
+            return 0;
+    }
+    return THandleStream::Read(out, count);
 }
 
 std::size_t TBufferedFileStream::WriteAt(std::int64_t position, const std::uint8_t* in, std::size_t count)
@@ -216,6 +266,9 @@
 {
     struct stat status {};
     if (::fstat(FHandle, &status) != 0)
+        return -1;
+    // The st_size of a named pipe says nothing about what it will deliver: its size is unknown.
+    if (S_ISFIFO(status.st_mode))
         return -1;
     return status.st_size;
 }
@@ -290,7 +343,13 @@
     switch (origin) {
     case soBeginning: target = offset; break;
     case soCurrent: target = FPosition + offset; break;
-    case soEnd: target = Size() + offset; break;
+    case soEnd:
+        target = Size();
+        // Without a size there is no end to count from, whatever the offset.
+        if (target < 0)
+            return -1;
+        target += offset;
+        break;
     default: throw EStreamError(Format("Invalid seek origin %d", static_cast<int>(origin)));
     }
     // As the system call does: a negative target fails and moves nothing.
@@ -368,12 +427,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
+    // The size is asked before the rewind, as in CopyFrom; a negative one empties this stream.
     const std::int64_t size = source.Size();
     SetSize(size);
-    // The position is set explicitly because SetSize only ever lowers it; ReadBuffer raises if the
-    // source yields fewer bytes than its Size.
+    // The position is set explicitly because SetSize only ever lowers it.
     FPosition = 0;
+    if (size < 0) {
+        // The size is unknown: this stream grows with what is left of the source, and its position
+        // returns to the start, where a load of known size leaves it.
+        CopyToEnd(source, *this);
+        FPosition = 0;
+        return;
+    }
+    source.SetPosition(0);
+    // ReadBuffer raises if the source yields fewer bytes than its Size.
     if (size > 0)
         source.ReadBuffer(FData.data(), static_cast<std::size_t>(size));
 }
